Some start-up errors give the wrong reason. A script whose file was swapped, or cannot be examined, is reported as not owned by its owner, and a failed user look-up reads as a failed identity switch. Each message should name the actual cause, so administrators look in the right place.

CheckOpenedScript refuses a script with kRefused for three different reasons: its status is not known or its identity differs from script_identity_, both only in the safe mode, or its st_uid is not owner_.uid. All three end in "is not owned by" followed by owner_.name. For the first reason nothing is known about the owner, and for the second the file may well belong to exactly that user. SwitchToUserMode has a similar flaw: when owner_unknown_ is set, TakeOnIdentity is never called, yet the message still begins with "Unable to act as".

I choose the wording per cause and leave the decisions alone. In CheckOpenedScript the conditions stay the same, but the owner is compared before the identity. A replacement file that belongs to somebody else therefore keeps the ownership message, which is true of it, and only a replacement with the right owner is reported as replaced. I don't append lasterror() when the status is unknown, because Status only promises false when it cannot tell, so errno may be unrelated. In SwitchToUserMode the failed look-up gets its own branch. I still set errno to 0 before TakeOnIdentity, as happens today when the look-up worked.

Take owner_.name "#1005" and owner_unknown_ equal to EIO. The page now says "Unable to act as #1005: Input/output error", and it will say "Cannot look up '#1005': Input/output error". For a script shown as "shop.html", owned by anna and replaced by another file of hers before it is opened, the present text is "'shop.html' is not owned by anna". The new text is "'shop.html' was replaced while it was being opened".

A test should pin down the three texts of CheckOpenedScript together with kRefused, which all of them keep, and include a replacement file with a foreign owner to fix the order of the checks. It should also cover both failures of SwitchToUserMode, which still returns 0 for each. Monitoring that matches the old wording in the changed cases would notice the difference, so that probably deserves a mention in the release notes.

@@ -116,8 +116,13 @@
 }
 
 int Host::SwitchToUserMode() {
-  errno = owner_unknown_;
-  if (owner_unknown_ == 0 && process_.TakeOnIdentity(owner_)) return 1;
+  if (owner_unknown_ != 0) {
+    errno = owner_unknown_;
+    Error(FatalError(String::Concat({"Cannot look up '", owner_.name, "': ", lasterror()})));
+    return 0;
+  }
+  errno = 0;
+  if (process_.TakeOnIdentity(owner_)) return 1;
   Error(FatalError(String::Concat({"Unable to act as ", owner_.name, ": ", lasterror()})));
   return 0;
 }
@@ -131,10 +136,16 @@
   const bool known = module.Status(status);
   // A script that is kept is the very file whose owner was asked.
   if (!known && !safe) return true;
-  if (!known || (safe && !(IdentityOf(status) == script_identity_)) ||
-      status.st_uid != owner_.uid) {
-    Error(FatalError(String::Concat({"'", EntityEncoded(name), "' is not owned by ", owner_.name}),
-                     kRefused));
+  String problem;
+  if (!known) {
+    problem = " could not be checked after it was opened";
+  } else if (status.st_uid != owner_.uid) {
+    problem = " is not owned by " + owner_.name;
+  } else if (safe && !(IdentityOf(status) == script_identity_)) {
+    problem = " was replaced while it was being opened";
+  }
+  if (!problem.empty()) {
+    Error(FatalError(String::Concat({"'", EntityEncoded(name), "'", problem}), kRefused));
     return false;
   }
   if (!safe || (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
